The printer-client fuzzer gives up on too much of its input. After the first malformed frame, the receive mode stops reading, and in the exchange mode that frame stays in the client's buffer, so the later requests fail on it again. The exchange mode also always begins with the same `get_info` request, so a short input can be used up before any other reply parser sees it. Both modes should carry on with the next read after a malformed frame, with the receive mode still accounting for all bytes read. Each of the eight requests should get a turn at the start of the input. Existing corpus files must keep their meaning.

The first input byte selects the mode and the read size. With bit 0x80 clear, the harness runs `_recv` passes and checks that the frames plus `packetbuf()` equal what the transport handed out. With the bit set, it cycles through eight requests on one client until the transport is exhausted or 64 rounds are over. Both modes handle a malformed frame badly, and the exchange mode has a second weakness in the order of its requests.

The receive mode catches `MalformedFrameError` and breaks out of the loop. Its comment says that the bytes stay in the buffer and nothing more can be parsed. That is true of the buffer as it stands, but the client has `discard_received()`, which is documented for exactly this situation: a frame that failed to parse stays at the front, and the next exchange would stumble over it again. Random input is malformed most of the time, so the break probably ends many runs after very few reads.

The exchange mode does not even notice the problem. Its only handler is an empty catch of `tw::Error`, which covers `MalformedFrameError` as well as refusals and unanswered requests. The loop therefore moves on to the next request with the bad frame still in the buffer. That request probably reads a little more, meets the same frame and throws again, so the remaining rounds use up input without reaching a reply parser.

The second weakness is the switch on `round % 8`. Round 0 is always `get_info(0)`, and a request may make up to six receive passes before it gives up. A short input is used up in that first round, the `exhausted()` condition ends the loop, and `heartbeat`, `get_rfid` and the others never run. To reach them, the fuzzer first has to produce an input that is not used up by the time `get_info` returns or throws, and leave enough input behind it.

Take a first byte of 0x06, which gives a read size of 7 and the receive mode, followed by 55 55 DD 00 00 AA AA and 55 55 DD 00 DD AA AA. The first frame has a wrong checksum and the second is valid. Assuming that a pass reads once, the present loop throws in pass 0 and breaks. The buffer holds 7 bytes, 7 bytes were consumed, the check succeeds and the valid frame is never read. With the new lines, the 7 bad bytes move from the buffer into `accounted`, the next pass delivers the valid frame, and the comparison covers all 14 bytes.

Now take only the valid frame behind a first byte of 0x86, which gives the same read size in the exchange mode. Type 0xDD is the reply to a heartbeat, whose code is 0xDC. Today `get_info(0)` reads the frame while waiting for type 0x40, the transport is exhausted, and the run ends after one round. With the new lines, the run that starts at request 1 sends the heartbeat first, and its reply parser gets the frame with its empty data. The run that starts at request 0 still behaves as today for this input.

For the malformed frame, I discard the whole buffer rather than search for the next 55 55 inside it. The client offers no way to drop only part of the buffer, and resynchronising in the harness would mean feeding bytes back through the transport, which complicates the accounting. The cost is that a good frame already buffered behind a bad one is lost, and the header comment should say so. I discard only on `MalformedFrameError`. After a refusal or an unanswered request, the buffer may hold the beginning of a good frame, which the next request should still be able to complete. The new handler has to come before the one for `tw::Error`, because `MalformedFrameError` derives from it.

The conservation check must not become weaker through the discard. Before clearing the buffer, the receive mode therefore appends its contents to the same byte array that collects the frames, in order of arrival. That array no longer holds only frames, so I rename it from `framed` to `accounted`. If `_recv` lost frames completed earlier in a pass that then throws, the comparison would trap, and the present comparison demands the same after its break. An empty buffer puts the client back in its starting state, so continuing asks nothing new of it.

For the order of the requests, I could take the starting request from bits of the first byte, but that would change what saved inputs mean and still leave each input with a single starting request. Replaying the input once per starting request keeps the format and needs no luck from the fuzzer. Each replay gets its own transport and client, so no state leaks between runs. The price is up to eight times the exchange work, bounded at eight runs of 64 rounds. A useful side effect is that `get_info(std::uint8_t(round * 5))` sees more keys: when the run starts at request 6, request 0 comes up in round 2 with key 10, which is `BATTERY`.

The exchange loop needs to run several times, so it becomes a function, declared before the entry point and defined after it, which leaves the switch body as it is. The transport and client of the receive mode move into that branch, since the exchange runs build their own. The two 14-byte and 7-byte inputs above, each with either mode bit, are good seeds: the mixed one should be read to its end in both modes, and the single heartbeat frame should reach `heartbeat` in the exchange mode.

@@ -1,6 +1,8 @@
 // The client's receive passes, exchanges and reply parsers on arbitrary printer output.
-// The first input byte picks the read sizes; the rest arrives in reads of that size. The
-// received frames plus the bytes left in the buffer must always be exactly what was read.
+// The first input byte picks the mode and the read sizes; the rest arrives in reads of that
+// size. A malformed frame is discarded with the bytes buffered behind it, and the run goes on
+// with the next read. In the receive passes, the frames, the discarded bytes and the bytes
+// left in the buffer must together be exactly what was read.
 
 #include "thermlink/errors.h"
 #include "thermlink/printer.h"
@@ -28,6 +30,12 @@
     int chunk_;
 };
 
+// How many requests run_exchanges goes through before it repeats them.
+constexpr int REQUEST_COUNT = 8;
+
+// Drives the requests in turn on one new client, beginning with request number `first`.
+void run_exchanges(const QByteArray& input, int chunk, int first);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,32 +46,47 @@
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const bool exchanges = data[0] & 0x80;
 
-    FuzzTransport transport(input, chunk);
-    tw::thermlink::PrinterClient client(transport);
-    client.set_pause_function([](std::chrono::milliseconds) {});
-
     if (!exchanges) {
         // Receive passes alone: check that nothing is lost or invented.
-        QByteArray framed;
+        FuzzTransport transport(input, chunk);
+        tw::thermlink::PrinterClient client(transport);
+        client.set_pause_function([](std::chrono::milliseconds) {});
+        QByteArray accounted; // the frames received and the bytes discarded, in order
         for (int pass = 0; pass < 4096 && !transport.exhausted(); ++pass) {
             try {
                 for (const auto& packet : client._recv()) {
-                    framed += packet.to_bytes();
+                    accounted += packet.to_bytes();
                 }
             } catch (const tw::thermlink::MalformedFrameError&) {
-                break; // the bytes stay in the buffer: nothing more can be parsed
+                // The frame stays at the front of the buffer and would fail every later pass.
+                accounted += client.packetbuf();
+                client.discard_received();
             }
         }
-        if (framed + client.packetbuf() != transport.consumed()) {
+        if (accounted + client.packetbuf() != transport.consumed()) {
             __builtin_trap();
         }
         return 0;
     }
 
-    // Every operation in turn on the same client, as a printer's replies would drive them.
+    // Each run reads the input from its start, so that an input used up by a single request
+    // still reaches the reply parser of each of them.
+    for (int first = 0; first < REQUEST_COUNT; ++first) {
+        run_exchanges(input, chunk, first);
+    }
+    return 0;
+}
+
+namespace {
+
+void run_exchanges(const QByteArray& input, int chunk, int first) {
+    FuzzTransport transport(input, chunk);
+    tw::thermlink::PrinterClient client(transport);
+    client.set_pause_function([](std::chrono::milliseconds) {});
+
     for (int round = 0; round < 64 && !transport.exhausted(); ++round) {
         try {
-            switch (round % 8) {
+            switch ((first + round) % REQUEST_COUNT) {
             case 0:
                 client.get_info(std::uint8_t(round * 5));
                 break;
@@ -89,8 +112,13 @@
                 client.set_dimension(240, 384);
                 break;
             }
+        } catch (const tw::thermlink::MalformedFrameError&) {
+            // The frame stays at the front of the buffer and would fail every later request.
+            client.discard_received();
         } catch (const tw::Error&) {
+            // Any other failure leaves the buffer usable: it may hold the start of a frame.
         }
     }
-    return 0;
 }
+
+} // namespace
